Typed text loses characters that have an obvious plain spelling. An en dash, a curly apostrophe, an ellipsis or a narrow no-break space vanishes on its way to `GetChar`, as do œ, ĳ, the capital ẞ, the fi and fl ligatures, and the full-width letters, digits and signs that input methods produce. A pilot name such as "Jean–Luc" comes out as "JeanLuc", with no sign of why. These characters should arrive as their nearest plain text, even where that takes two or three characters, and such a group should never be queued in part. Latin-1 text must arrive as it does now.

`onText` turns the UTF-8 of a text event into the bytes that `GetChar` later hands out. It decodes a two-byte character and keeps it only if it falls in Latin-1's printable ranges, 32 to 126 and 160 to 255. Any other lead byte from 0x80 up goes to the branch that skips the continuation bytes and moves on. Whatever is not Latin-1 therefore disappears without a trace.

For a character with no Latin-1 counterpart that is a reasonable answer. It is a poor one for characters that are only typographic variants of something Latin-1 does have. Some keyboard layouts, compose sequences and input methods produce a curly apostrophe where the player means a plain one, or a dash where a hyphen would do. The player sees a key that does nothing, and the words on either side run together.

Take "Jean–Luc" with an en dash, which arrives as the bytes E2 80 93. Today the lead 0xE2 is outside 0xC0 to 0xDF, so the loop passes over 0x80 and 0x93 and the queue receives "JeanLuc". With the new lines the three bytes decode to 0x2013, which lies in the table's range from 0x2010 to 0x2015, and a hyphen is queued. The result is "Jean-Luc".

The two-byte case fails differently. The œ in "cœur" is C5 93, which the present code does decode, to 0x153. That value is above 255, so the range test rejects it and the queue gets "cur". The new code looks 0x153 up after the range test fails and queues "oe", which gives "coeur".

The natural place for this is the text path itself. `GetChar` promises printable bytes and a few control characters, and its callers read it one value at a time, so passing wider code points through would break that contract. Translating in each text field would repeat the same table in the pilot name entry, the folder window and wherever else text is read. Translating before the queue keeps the contract and serves them all.

I want the mapping to be a table of ranges rather than a switch, because most of these characters come in runs: the fixed-width spaces, the hyphens and dashes, the single quotes and the double quotes. A row holds the first and last code point and the text that replaces them. A linear scan over so few rows is cheap enough for something that happens once per unusual keystroke, so the order of the rows carries no meaning for the lookup.

The full-width forms do not belong in that table. U+FF01 to U+FF5E run parallel to ASCII from the exclamation mark to the tilde, so a subtraction covers all 94 of them. A full-width A, U+FF21, becomes 0x41 and then passes the ordinary printable test. The ideographic space, U+3000, sits outside that run and gets a row of its own.

Decoding has to grow to three bytes, since nearly all the punctuation lives there. I put it into `nextCodePoint`, which returns 0 for anything it cannot use. Zero is neither printable nor in the table, so it is dropped without a special case. Four-byte characters also give 0 at their lead byte, and each of their continuation bytes then gives 0 in turn, so they are still skipped as a whole.

Malformed input needs some care, because it must not start producing characters. If a continuation byte is missing, the function returns 0 without consuming the byte that stands in its place, so a plain letter after a broken sequence is still typed, as it is today. A three-byte sequence that encodes a value below 0x800 is not valid UTF-8. E0 81 81 would otherwise decode to 0x41 and type an A where the present code types nothing, so that case returns 0 as well. The text is also zero-terminated, and the terminator fails the continuation test, so a truncated sequence at the end cannot run past it.

Replacements longer than one character raise a question that the present `type` never has to answer. The queue takes at most 256 characters, and `type` silently refuses what does not fit. Pushing "oe" through it one character at a time could leave a lone "o" when one slot is free. `typeWhole` compares the length of the replacement with the room that remains and queues all of it or none. With 255 characters waiting, œ is dropped, while a single hyphen still fits.

Plain Latin-1 input keeps its path. One-byte characters go straight to the same range test, now named `printable`, and two-byte ones decode with the same arithmetic as before. The no-break space, U+00A0, is a printable Latin-1 character by that test and still arrives as byte 160. I leave it alone, because turning it into 32 would change a result that callers already get. The control characters that come with key presses are queued by `type` directly and are not affected.

Callers do notice one thing: a single keystroke can now yield two or three values from `GetChar`. The folder window already drains the queue until it reads 0, so it takes them in order. Mission code tests `GetChar` against 0, and there a curly quote will now count as typed input where it was ignored before, which matches what a plain quote does. If any reader takes just one character per frame, the rest probably arrive on the frames that follow, since they stay queued.

I considered going further and stripping accents from letters outside Latin-1. That is a different decision, because it changes the spelling of a name rather than its typography, and a player may prefer to choose the substitute. The rows here are limited to punctuation, spaces, ligatures and the capital sharp s, whose "SS" is an accepted spelling. Characters without a row keep being dropped, and the comment above `onText` should say so.

A test can drive this through `handleInputEvent` with text events and read the result with `GetChar`. It should pin "Jean–Luc" and "cœur" as worked out above, an ellipsis giving three full stops, and a full-width A giving 65. Beside these it should check that é still gives 233, that an emoji still gives nothing, and that E0 81 81 gives nothing. One more case should fill the queue to 255 characters, send œ, and expect exactly 255 characters back with no stray "o".

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cstring>
 #include <deque>
 
 #include "platform/input_events.h"
@@ -13,6 +14,37 @@
 constexpr int keyCount = 256;
 constexpr int buttonCount = 4;  // 1 left, 2 right, 3 middle
 constexpr size_t typedLimit = 256;
+
+// Typed characters outside Latin-1, by range of code points, and the plain text that
+// stands for each of them.
+struct Substitute {
+    unsigned first;
+    unsigned last;
+    const char* text;
+};
+
+constexpr Substitute substitutes[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x1E9E, 0x1E9E, "SS"},   // capital sharp s
+    {0x2000, 0x200A, " "},    // fixed-width spaces
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+};
 
 struct InputState {
     std::array<int, keyCount> keyHits{};
@@ -30,6 +62,11 @@
 bool validKey(int keyCode) { return keyCode > 0 && keyCode < keyCount; }
 bool validButton(int button) { return button > 0 && button < buttonCount; }
 
+// Whether the code point lies in Latin-1's printable ranges.
+bool printable(unsigned codePoint) {
+    return (codePoint >= 32 && codePoint < 127) || (codePoint >= 160 && codePoint < 256);
+}
+
 // The code that stands for either key of a pair, or 0.
 int pairCode(int keyCode) {
     switch (keyCode) {
@@ -42,6 +79,21 @@
 
 void type(unsigned char character) {
     if (input.typed.size() < typedLimit) input.typed.push_back(character);
+}
+
+// Queues all of the text or, when it does not fit, none of it: half of "oe" is a wrong letter.
+void typeWhole(const char* text) {
+    const size_t length = std::strlen(text);
+    if (input.typed.size() + length > typedLimit) return;
+    input.typed.insert(input.typed.end(), text, text + length);
+}
+
+void typeSubstitute(unsigned codePoint) {
+    for (const Substitute& substitute : substitutes) {
+        if (codePoint < substitute.first || codePoint > substitute.last) continue;
+        typeWhole(substitute.text);
+        return;
+    }
 }
 
 // The control characters a text field needs arrive with their key presses, auto-repeat
@@ -74,18 +126,36 @@
     if (const int pair = pairCode(keyCode)) ++input.keyHits[size_t(pair)];
 }
 
-// Text arrives as UTF-8; the characters of Latin-1's printable ranges become bytes.
+// Reads the UTF-8 character at the pointer and moves past it. Malformed bytes and
+// characters of four bytes, which have no plain text here, read as 0.
+unsigned nextCodePoint(const unsigned char*& at) {
+    const unsigned lead = *at++;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF0) return 0;  // any continuation bytes follow as 0 too
+    const bool threeBytes = lead >= 0xE0;
+    unsigned codePoint = lead & (threeBytes ? 0x0Fu : 0x1Fu);
+    for (int following = threeBytes ? 2 : 1; following > 0; --following) {
+        if ((*at & 0xC0) != 0x80) return 0;
+        codePoint = codePoint << 6 | (*at++ & 0x3F);
+    }
+    return threeBytes && codePoint < 0x800 ? 0 : codePoint;
+}
+
+// Input methods type full-width forms of the ASCII characters from '!' to '~'.
+unsigned ordinaryWidth(unsigned codePoint) {
+    return codePoint >= 0xFF01 && codePoint <= 0xFF5E ? codePoint - 0xFF01 + '!' : codePoint;
+}
+
+// Text arrives as UTF-8; the characters of Latin-1's printable ranges become bytes, those
+// with a plain equivalent become that, and the rest are dropped.
 void onText(const char* text) {
     for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at;) {
-        unsigned codePoint = *at++;
-        if (codePoint >= 0xC0 && codePoint < 0xE0 && (*at & 0xC0) == 0x80) {
-            codePoint = (codePoint & 0x1F) << 6 | (*at++ & 0x3F);
-        } else if (codePoint >= 0x80) {
-            while ((*at & 0xC0) == 0x80) ++at;  // the rest of a character outside Latin-1
-            continue;
+        const unsigned codePoint = ordinaryWidth(nextCodePoint(at));
+        if (printable(codePoint)) {
+            type(static_cast<unsigned char>(codePoint));
+        } else {
+            typeSubstitute(codePoint);
         }
-        if ((codePoint >= 32 && codePoint < 127) || (codePoint >= 160 && codePoint < 256))
-            type(static_cast<unsigned char>(codePoint));
     }
 }
 
